The picture budget tests release thumbnails but never follow a record past its release. In normal use the loader makes the picture again once the record is shown, and nothing checks that the record is then kept as the most recent one and the bound still holds. Please cover that cycle. Please also cover the case where the shown records exactly fill the bound, including records shown repeatedly, and check how many records stay tracked right after a trim that passes over a pinned record and one being made. Mistakes here would mean flickering thumbnails or growing memory.

The budget exists so that thumbnail memory does not grow with the library: the least recently shown records give their picture back, and the loader makes it again when the record is shown. The trim check that stands here covers the first half of that cycle. It expects a return value of 2, for records 4 and 3, while record 1 is pinned and record 2 is being made. The second half, in which a released record gets a picture again and comes back under the bound, is not driven here.

The cause is partly in the fixture. ReadyRecords fills ThumbStream, ThumbBytes and ThumbReady inside its own loop, so the only way to get a ready picture is to build a new record. A test of the return trip needs the same three assignments on an existing record. I could repeat them in the test, but then there would be two descriptions of what a ready picture is. I prefer to move them into a small helper, GivePicture, which both the loop and the new test call. The loop passes the same fill value and the helper stores the same size and ready flag, so existing records come out as before.

For the return trip, two records and a bound of 1 are enough. Records 0 and 1 are shown in that order, so the first trim must return 1 and leave record 0 not ready. Then record 0 gets a picture filled with the value 7 and is shown again, which makes it the most recent. The next trim must again return 1, but this time it takes the picture of record 1. A budget that left record 0 at its old place, or did not track it again, would fail this sequence.

I compare the whole ThumbStream of record 0 with 1000 bytes of value 7, not just the ready flag. That shows that the picture that survives is the one made after the release. The first picture of record 0 was filled with 0, so the two cannot be confused. The tracked count at the end must be 1, which shows that records that leave and come back do not pile up in the budget's list.

The other uncovered case is the boundary itself. With three records and a bound of 3, nothing is beyond the bound, so a trim must return 0 and every record must stay ready. An off-by-one in the trim would release one picture here. I show all three records twice before trimming, because painting a window shows the same records repeatedly. If each showing added another entry, the tracked count would be 6 instead of 3, and the trim would see records beyond a bound that is in fact respected.

The existing trim check also deserves one more expectation. It pins the return value, but not what the budget still follows at that moment. Records 0 and 5 are within the bound, record 1 is pinned and record 2 is being made, so Tracked() must be 4 immediately after the trim. This matters because the last two have to be looked at again later, while 4 and 3 have to be forgotten. The final count of 2 at the end of that test says nothing about this intermediate state.

I considered driving the return trip through the real loader, or through PublishThumbnail, which the loader header declares. Either would tie these tests to image files or to the loader's claim handling, whereas the subject is only the order and the bound. Setting the fields directly keeps the tests on one thread, which matches the budget's rule that it is used from the window thread only.

No production code has to change. The new expectations follow from the budget's stated contract and from what the existing trim check already demands: released records leave the list in the trim that releases them. I pass an empty pin function to Trim in the new tests, since neither case involves pinned records. I also leave ThumbBytes unchecked after a release, because the contract speaks of the picture and the measured fields and does not say what that counter becomes.

@@ -10,6 +10,13 @@
 namespace brimvale {
 namespace {
 
+// Makes r ready with a picture of 1000 bytes of value fill, as the loader would.
+void GivePicture(PhotoItem& r, std::uint8_t fill) {
+  r.ThumbStream.assign(1000, fill);
+  r.ThumbBytes = 1000;
+  r.ThumbReady.store(1);
+}
+
 std::vector<std::unique_ptr<PhotoItem>> ReadyRecords(int n) {
   std::vector<std::unique_ptr<PhotoItem>> out;
   for (int i = 0; i < n; ++i) {
@@ -17,9 +24,7 @@
     r->Width = 4000;
     r->Height = 3000;
     r->ResolutionText = "4000x3000";
-    r->ThumbStream.assign(1000, std::uint8_t(i));
-    r->ThumbBytes = 1000;
-    r->ThumbReady.store(1);
+    GivePicture(*r, std::uint8_t(i));
     out.push_back(std::move(r));
   }
   return out;
@@ -35,6 +40,7 @@
   records[2]->ThumbReady.store(TLocalFunc::kMaking);
   const PhotoItem* pinned = records[1].get();
   EXPECT_EQ(budget.Trim([&](const PhotoItem* r) { return r == pinned; }), 2u);  // 4 and 3
+  EXPECT_EQ(budget.Tracked(), 4u);  // 0 and 5, the pinned 1, and 2, which is being made
 
   for (int i : {0, 5, 1}) {
     EXPECT_TRUE(records[i]->IsThumbReady()) << i;
@@ -54,6 +60,36 @@
   EXPECT_EQ(budget.Tracked(), 2u);
 }
 
+// A record whose picture was released and made again is under the bound like any other: once
+// shown it is the most recent, and the next trim takes the picture of the one behind it.
+TEST(PictureBudget, APictureMadeAgainCountsAnew) {
+  auto records = ReadyRecords(2);
+  PictureBudget budget(1);
+  for (auto& r : records) budget.Shown(r.get());  // 1 is the most recent
+  EXPECT_EQ(budget.Trim({}), 1u);                 // 0
+  EXPECT_FALSE(records[0]->IsThumbReady());
+
+  GivePicture(*records[0], 7);
+  budget.Shown(records[0].get());  // now 0 is the most recent
+  EXPECT_EQ(budget.Trim({}), 1u);  // 1
+  EXPECT_TRUE(records[0]->IsThumbReady());
+  EXPECT_EQ(records[0]->ThumbStream, std::vector<std::uint8_t>(1000, 7));
+  EXPECT_FALSE(records[1]->IsThumbReady());
+  EXPECT_EQ(budget.Tracked(), 1u);
+}
+
+// Records that just fill the bound keep their pictures, and one shown repeatedly counts once.
+TEST(PictureBudget, NothingIsReleasedWithinTheBound) {
+  auto records = ReadyRecords(3);
+  PictureBudget budget(3);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& r : records) budget.Shown(r.get());
+  }
+  EXPECT_EQ(budget.Tracked(), 3u);
+  EXPECT_EQ(budget.Trim({}), 0u);
+  for (auto& r : records) EXPECT_TRUE(r->IsThumbReady());
+}
+
 TEST(PictureBudget, OnlyAReadyRecordIsReleased) {
   auto records = ReadyRecords(1);
   PhotoItem& r = *records[0];
